The participants snapshot test decides that the panel is ready by counting rows. Before the first picture it accepts any pinned animator with any 6 listed users, and after the break-out it accepts any 3. The wrong people can satisfy both waits. Each wait should hold out for the users that the scene expects, and a time-out should say who was listed, so that pictures stay reproducible.

The first wait passes when activeAnimatorItem() is not null, listedIds() has 6 entries and Bob's badge shows 2. The comment beside it explains the 6: seven people are present and Carol is pinned, which leaves the others. The condition never checks that it is Carol, though. Whoever is pinned, the other six remain in the list, so the count says nothing about who the active animator is. This matters because the session screen belongs to Alice, who is the animator of activity 1008 in the session fixture. She may well be pinned until Carol takes over.

Suppose Alice is still pinned when Bob's badge reaches 2. The list then holds 102, 103, 201, 202, 203 and 204. The present condition sees a pinned row, a size of 6 and the badge, and lets the comparison go ahead on a scene with the wrong animator. Under the new condition the same list is refused, because 101 is missing and 103 is there. Once Carol is pinned, the list holds 101, 102, 201, 202, 203 and 204, and the wait ends as it should. The change of animator probably does arrive before the messages on most runs. The animator and the chat live in different shared objects, however, so I don't want the test to rest on that order.

The break-out wait has the same weakness in a smaller form. It asks for the break-out header and 3 rows, while the room is opened for Alice, Bob and Eve. Three rows for 101, 102 and 203 would pass today, and the fault would only surface as a picture difference. With the ids compared, that list keeps the wait going until it times out, and the message prints the ids in place of a bare count. The first wait gets a similar message, since it currently fails without saying what was on the panel.

I compare ids through one small fixture helper, listsExactly(), that both waits use. It ignores order on purpose: the view sorts its rows again at a later frame, and the pictures already check how they are arranged. std::is_permutation with both end iterators also rejects lists of different lengths and repeated rows, so the old size checks are still covered. A std::set would quietly merge a duplicated row, which would be weaker than the count. I could also read the id from the pinned row's user, but that isn't needed: a pinned row together with a list of everyone but Carol leaves only her to be pinned.

The badge condition, its null check and the 20000 ms limits stay as they are, and so do the reference pictures. The helper needs the algorithm header, and I include vector as well because the helper names that type. No separate test is called for, since the two waits are themselves the checks being sharpened. They should pin down Carol's absence from the first list and the three members of the break-out room in the second.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/sync/module/chat/EChatGroup.h"
 #include "kel-sim/MediaServer.h"
@@ -56,6 +58,11 @@
         // list, so the caller checks the result once.
         return panel && panel->contents() ? dynamic_cast<ViewParticipants*>(panel->contents()->activeView()) : nullptr;
     }
+    // Whether the list has one row for each of these users and no other row, in any order.
+    static bool listsExactly(const ViewParticipants& list, const std::vector<std::uint32_t>& users) {
+        const std::vector<std::uint32_t> ids = list.listedIds();
+        return std::is_permutation(ids.begin(), ids.end(), users.begin(), users.end());
+    }
     // The ASSERT macros return from the function they stand in, which therefore has to return
     // void. A failure here ends populate() and not the test that called it.
     static void populate(SessionShell& s) {
@@ -98,16 +105,23 @@
         ASSERT_TRUE(runUntil([&] {
             auto* bob = list->item(kBob);
             // Seven people are present, Alice included. Carol is pinned as the active animator,
-            // which leaves 6 in the list.
-            return list->activeAnimatorItem() && list->listedIds().size() == 6 && bob && bob->badgeCount() == 2;
-        }, 20000));
+            // which leaves the 6 others in the list. Their number alone would not do: it is 6 as
+            // well while somebody else is pinned.
+            return list->activeAnimatorItem() && listsExactly(*list, {kAlice, kBob, kDan, kEve, kFay, kGus}) &&
+                   bob && bob->badgeCount() == 2;
+        }, 20000))
+            << (list->activeAnimatorItem() ? "an animator" : "no animator") << " pinned, listed "
+            << ::testing::PrintToString(list->listedIds());
         EXPECT_TRUE(s.matches("ui/views/Sync/participants/references/participants"));
 
         s.media().openBreakOut(s.room(), 2, {kAlice, kBob, kEve});
-        // The break-out room holds Alice, Bob and Eve, so the list shrinks to 3. If the wait times
-        // out, the message shows whether the header or the number of users was wrong.
-        ASSERT_TRUE(runUntil([&] { return list->breakOutHeader() && list->listedIds().size() == 3; }, 20000))
-            << list->breakOutHeader() << " " << list->listedIds().size();
+        // The break-out room holds Alice, Bob and Eve, so the list shrinks to these 3. If the wait
+        // times out, the message shows whether the header or the listed users were wrong.
+        ASSERT_TRUE(runUntil([&] {
+            return list->breakOutHeader() && listsExactly(*list, {kAlice, kBob, kEve});
+        }, 20000))
+            << "break-out header " << list->breakOutHeader() << ", listed "
+            << ::testing::PrintToString(list->listedIds());
         advance(8000);  // the break-out notice hides
         EXPECT_TRUE(s.matches("ui/views/Sync/participants/references/participants-breakout"));
     }
